read_regular_file gives wrong results in three situations that its contract does not excuse. With the largest possible limit it reports success but leaves out empty, whatever the file holds. With an offset too large for the file to have such a position it fails with EINVAL, which is meant for things that are not regular files, although a smaller offset past the end simply reads as empty. A signal that interrupts the reading makes it fail. Callers should get the file's bytes, an empty result and a completed read respectively. The other results, including EFBIG with limit + 1 bytes, should stay as they are.

The reader takes a stream from open_regular_file, seeks with fseeko when offset is greater than 0, and then calls fread on a 65536-byte chunk until it gets a short count. After each chunk it computes room, the number of bytes that still fit under limit, and appends at most room + 1 bytes. The extra byte is what lets it notice a file that is too long. Three different faults sit in this short stretch, and they all come from how it counts and how it reads.

The first fault is the arithmetic in room + 1. If limit is the maximum of std::size_t, room starts out as that same maximum, so room + 1 wraps round to 0. std::min(got, 0) is then 0 and append adds nothing. Since out never grows, room has the same value on the next pass and the same thing happens again. The loop reads the whole file, throws every byte away and returns success.

A 100000-byte file shows this clearly. With that limit, the first fread returns 65536 bytes and the second returns 34464. Both appends add 0 bytes, the short second count ends the loop, and the caller gets ok with an empty out. This is worse than a failure, because a caller who means "no limit" cannot tell the result from a file that really is empty.

The second fault is the cast of offset to off_t. Where both types have 64 bits, an offset of 2 to the power 63 becomes negative, and fseeko refuses it with EINVAL. Yet for a 10-byte file an offset of 50 seeks without trouble, reads nothing and succeeds. Both offsets lie past the end, so both should give the same answer. EINVAL also misleads here, since the declared contract of this function uses it for anything that is not a regular file.

A file system may also set a maximum file size well below what off_t can count, and a seek beyond that maximum can fail with EINVAL too. With SEEK_SET and an offset that is not negative, EINVAL from lseek on a regular file means just that: the position is one the file cannot have. So I can treat both cases alike. A small helper, seek_to, returns EINVAL for an offset that off_t cannot hold and otherwise returns the errno of lseek, and the reader turns EINVAL into success with out empty. Any other seek error is still reported as a failure of "read".

The third fault is interruption. When a signal handler runs during a slow read, on a network file system for instance, the underlying read can fail with EINTR. fread then returns a short count with the error indicator set, and the present code reports that as a failed read. The program's write_all is already documented to go on after short writes and interruptions, so it is odd that the reading side gives up where the writing side carries on.

I could retry on top of stdio by checking ferror, testing errno, calling clearerr and reading again. That works, but it needs care, because a short fread may have delivered bytes before the error, and one count has to be combined with two further queries to learn what happened. The read system call gives the answer directly: a positive count is data, 0 is the end of the file and -1 is an error with errno set. So I prefer to take the descriptor with fileno and read from it. The fallback to EIO when errno is 0 then has no purpose either.

Mixing a stream with its descriptor is safe only while the stream has buffered nothing. Here the stream has only just come from open_regular_file, whose job is to open the file, so its buffer is probably empty and the descriptor stands at the start of the file. I still want to confirm that the function does not read ahead. The UniqueFile stays in scope until the reader returns, so the descriptor remains open throughout and is closed exactly once.

For the limit, I turn the question round. Instead of working out the room left and adding one, the reader decides once how many bytes out may hold: limit + 1, or limit itself when it is already the maximum. append_up_to then asks each read for no more than the distance to that ceiling, so no addition can wrap. With limit 100000 the ceiling is 100001: the first full read brings 65536 bytes, the second asks for at most 34465, and a longer file ends with 100001 bytes in out and EFBIG, as it does now.

The boundaries need checking one by one. A file of exactly limit bytes leaves out one short of the ceiling, so another read is made, returns 0, and the result is ok. With limit 0 the ceiling is 1, so an empty file succeeds and any other gives EFBIG with one byte in out, as today. When limit is the maximum, out.size() > limit can never be true, which is right, because no string can be longer than that. For the 100000-byte file above, the reads bring 65536 and then 34464 bytes, the next returns 0, and out holds the whole file.

Short reads need a different rule now. fread keeps going until it has filled the chunk or met the end or an error, whereas a single read may return less than was asked for although more follows. The loop must therefore stop only when read returns 0 or fails, or when the ceiling is reached, and never merely because a count is small. If an error comes after some data, out keeps the bytes read before it, as the present loop also leaves them there.

I keep one property of the present condition on purpose: with offset 0 there is no seek at all. Some regular files, under /proc for example, can be read from the start but do not support seeking, so calling lseek unconditionally would break a read that works today. I also considered pread, which needs no seek, but it would fail on those same files even at offset 0. I do not consult the file's size to decide what lies past the end either, because such files often report size 0 while having content.

Tests should pin down the maximum limit on a file longer than one 65536-byte chunk, comparing the whole content, and an offset of the maximum std::size_t on a small file, expecting ok and an empty out. The neighbouring cases are worth fixing too: a file of exactly limit bytes, one of limit + 1 bytes, limit 0, and an ordinary offset in the middle of the file. Interruption is hard to provoke on a local disk, so the loop in read_some probably has to be checked by reading it. The signature stays the same and so does the operation name "read" in failures, so callers have nothing to adapt.

@@ -2,24 +2,30 @@
  * Opens and reads files only after their type has been checked, so that a FIFO or device cannot
  * block the caller. The opener here follows symbolic links and checks the type twice, by name
  * before the open and on the descriptor after it. The reader gets its stream from
- * open_regular_file instead and collects it in chunks up to a limit.
+ * open_regular_file instead and reads the descriptor under it, in chunks up to a limit, going on
+ * after short reads and interruptions.
  */
 #include "platform/regular_file_reading.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 #include "platform/file_functions.h"
 #include "platform/unique_fd.h"
 
 namespace talvo {
 namespace {
+
+// The most bytes that one read asks for.
+constexpr std::size_t kReadChunk = 65536;
 
 // What the file is, for a refusal; nullptr for a regular file.
 const char* not_regular_kind(mode_t mode) {
@@ -52,6 +58,45 @@
         return Status::with_reason("open", path, kind, EINVAL);
     }
     return Status::ok();
+}
+
+// Moves fd to offset from the start of its file. Returns 0 or the errno; EINVAL says that the file
+// cannot have such a position. Offset 0 makes no seek: some regular files (under /proc) can be
+// read but not sought in.
+int seek_to(int fd, std::size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    if (offset > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())) {
+        return EINVAL;
+    }
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* data, std::size_t count) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what fd gives to out until the file ends or out holds most bytes. Returns 0 or the
+// errno of the read that failed; out then keeps the bytes read before it.
+int append_up_to(int fd, std::size_t most, std::string& out) {
+    char chunk[kReadChunk];
+    while (out.size() < most) {
+        const ssize_t got = read_some(fd, chunk, std::min(sizeof chunk, most - out.size()));
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;  // only this is the end of the file; a short count is not
+        }
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,27 +143,23 @@
     if (Status opened = open_regular_file(path, file); !opened) {
         return opened;
     }
-    if (offset > 0 && ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        return Status::from_errno("read", path, errno);
+    // Nothing has been read through the stream, so its descriptor can be used directly.
+    const int fd = ::fileno(file.get());
+    if (const int seek_error = seek_to(fd, offset); seek_error != 0) {
+        // Nothing can follow a position that the file cannot have: empty, as past any end.
+        return seek_error == EINVAL ? Status::ok() : Status::from_errno("read", path, seek_error);
     }
-    char chunk[65536];
-    while (true) {
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        // With limit 100000, the first full chunk leaves room for 34464 bytes; a second one adds
-        // at most 34465, which makes 100001 and ends in EFBIG.
-        std::size_t room = limit - std::min(limit, out.size());
-        out.append(chunk, std::min(got, room + 1));
-        if (out.size() > limit) {
-            return Status::from_errno("read", path, EFBIG);
-        }
-        if (got < sizeof chunk) {
-            break;
-        }
+    // One byte more than limit shows that the file is too long. With limit 100000, a first full
+    // chunk leaves 34465 bytes to ask for; getting them all makes 100001 and ends in EFBIG. The
+    // largest limit has no such byte, and nothing can exceed it.
+    const std::size_t most =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    const int read_error = append_up_to(fd, most, out);
+    if (out.size() > limit) {
+        return Status::from_errno("read", path, EFBIG);
     }
-    // A short fread means either the end of the file or an error, and only ferror tells them
-    // apart.
-    if (std::ferror(file.get()) != 0) {
-        return Status::from_errno("read", path, errno != 0 ? errno : EIO);
+    if (read_error != 0) {
+        return Status::from_errno("read", path, read_error);
     }
     return Status::ok();
 }
